When the table of prefixes is full, the limiter is meant to drop the prefix seen least recently in the set. Today it compares millisecond timestamps, so under load, when many queries share one millisecond, the choice falls to slot position. A prefix that has just been counted can be thrown out while older ones stay, and its next query starts from a fresh burst. The limiter should drop the prefix of the set that was truly seen longest ago, even within one millisecond. Token accounting, table size and the tracked count should stay as they are.

The victim search in `allowKey` walks the slots of one set and remembers the entry with the smallest `lastMs`, preferring a free slot if it finds one. The comparison `entry->lastMs < victim->lastMs` is strict, so when timestamps are equal the earlier slot wins. That is harmless while queries are spread out in time, but `nowMs` counts whole milliseconds, and a busy service handles many queries in each of them. The benchmark, for instance, advances its clock once per thousand calls.

Take one full set whose eight entries all have `lastMs` equal to 5000, with prefix A in slot 0 and A being the one queried last. A new prefix I arrives at 5000. The loop starts with `victim` at slot 0, no other entry is strictly smaller, and A is overwritten although it is the most recent of the eight. A second new prefix J at 5000 then overwrites slot 0 again and throws out I, which has only just been inserted. The other seven slots are never considered until the clock moves on.

The effect reaches the rate limit itself, because an evicted prefix loses its token count. With a burst of 10, A comes back as an unknown prefix and is given `m_limits.burst - 1`, which is 9 tokens, whatever it had spent before. Some loss of this kind is the accepted price of a table with a fixed size, but it should fall on the prefix that has been quiet longest, which is what the class promises.

The cause is that `lastMs` has two jobs. It measures elapsed time for the refill, where milliseconds are fine, and it also stands in for the order of use, where they are too coarse. A finer clock would only make ties rarer, and it would change what callers have to pass. A sequence counter per entry would give an exact order, but it needs another field in `Entry` and thus a larger table, plus a counter in the class. The position of an entry inside its set is information I already have and currently waste.

So I keep each set in order of use: the prefix seen last sits in the first slot, and the free slots come after the used ones. The entry to give up is then simply the last one, with no timestamp comparison. The invariant is easy to maintain. Value-initialised entries have `family` 0, so a new table consists of free slots only and is ordered from the start. After that, every query moves exactly one slot to the front, and entries are never freed one by one.

I split the work into two small helpers. `findSlot` returns the slot that holds the prefix, or else the first free slot, or else the last slot of the set. It can stop at the first free slot, since no used slot comes after it, so a thinly filled set needs fewer comparisons than the full walk that an unknown prefix costs today. `moveToFront` is a `std::rotate` over the slots from the first up to the chosen one, which shifts the ones in between back by one and preserves their order. `Entry` is a private type of `RateLimiter`, so the helpers are templates that deduce it.

In `allowKey` I have to decide whether the prefix is known before the rotation, because afterwards `slot` points at a different entry. Once the slot has moved, all work happens on `first`. For an unknown prefix the front slot holds either a free entry or the evicted one, so the test for `family` 0 that guards `++m_tracked` still works, and the fields are then overwritten. In the example above, A is already in front when I arrives; the entry in the eighth slot goes, and the order becomes I, A and then the other six. J removes the next oldest one, and A keeps its tokens.

The token arithmetic must not shift. The refill formula, the cap at `m_limits.burst`, the refusal below one token and the initial `burst - 1` all remain, including the negative start when the burst is zero. A refused query still counts as a sighting, as it does now, because `lastMs` is already updated before the token check; under the new scheme the refused prefix likewise moves to the front. If a caller ever passed a time that runs backwards, `elapsed` would still be held at zero, and eviction would no longer depend on that time.

The price is moving a few entries when a prefix is found deep in its set. A set has only eight small, trivially copyable entries lying next to each other, so I expect this to be minor, and a prefix that is queried repeatedly is found in the first slot, where there is nothing to shift. It is still worth running the existing benchmark, since an unknown prefix in a full set now moves the whole set.

A test can pin this down with a limiter of eight prefixes, which probably amounts to a single set, and a burst of 2. At one fixed time it queries A to H, then A again, then a ninth prefix I, and then A once more. The last query must be refused, because A has spent both tokens; the present code evicts A for I and allows it. The test should also check that `trackedPrefixes()` remains 8 after the eviction.

@@ -9,6 +9,9 @@
 namespace {
 // Each prefix may sit in one of this many slots of its set: enough that a
 // busy prefix is rarely pushed out, few enough that a look-up stays cheap.
+// A set is kept in order of use: the prefix seen last comes first, and free
+// slots come after the used ones. Timestamps cannot give that order, as many
+// queries share one millisecond.
 const size_t Ways = 8;
 
 quint64 mix(quint64 x)
@@ -20,6 +23,27 @@
     x *= 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
 }
+
+// The slot that holds the prefix or, when the set does not have it, the slot
+// to use for it: the first free one or, in a full set, the last one, whose
+// prefix was seen least recently.
+template<typename T>
+T* findSlot(T* first, quint64 key, quint8 family)
+{
+    T* const last = first + (Ways - 1);
+    T* slot = first;
+    while (slot != last && slot->family != 0 && !(slot->family == family && slot->key == key))
+        ++slot;
+    return slot;
+}
+
+// Makes slot the first of its set; the ones before it move back by one and
+// keep their order.
+template<typename T>
+void moveToFront(T* first, T* slot)
+{
+    std::rotate(first, slot, slot + 1);
+}
 }
 
 RateLimiter::RateLimiter(const Limits& limits)
@@ -29,7 +53,8 @@
     , m_seed(QRandomGenerator::system()->generate64())
 {
     // Value-initialised: the whole table is resident from the start, so the
-    // service's memory does not grow under a flood.
+    // service's memory does not grow under a flood. All slots are free, so
+    // each set starts out in order.
     m_entries.resize(m_sets * Ways);
 }
 
@@ -69,26 +94,27 @@
 {
     const size_t set = mix(key ^ m_seed ^ (quint64(family) << 56)) % m_sets;
     Entry* const first = &m_entries[set * Ways];
-    Entry* victim = nullptr;
-    for (Entry* entry = first; entry != first + Ways; ++entry) {
-        if (entry->family == family && entry->key == key) {
-            const qint64 elapsed = std::max<qint64>(0, nowMs - entry->lastMs);
-            entry->lastMs = nowMs;
-            entry->tokens = float(std::min<double>(m_limits.burst,
-                                                   entry->tokens + elapsed * m_limits.rate / 1000.0));
-            if (entry->tokens < 1)
-                return false;
-            entry->tokens -= 1;
-            return true;
-        }
-        if (!victim || (victim->family != 0 && (entry->family == 0 || entry->lastMs < victim->lastMs)))
-            victim = entry;
+    Entry* const slot = findSlot(first, key, family);
+    const bool known = slot->family == family && slot->key == key;
+    // Known or not, this prefix is now the one seen last. From here on its
+    // entry is *first; slot may hold another prefix.
+    moveToFront(first, slot);
+    if (known) {
+        const qint64 elapsed = std::max<qint64>(0, nowMs - first->lastMs);
+        first->lastMs = nowMs;
+        first->tokens = float(std::min<double>(m_limits.burst,
+                                               first->tokens + elapsed * m_limits.rate / 1000.0));
+        if (first->tokens < 1)
+            return false;
+        first->tokens -= 1;
+        return true;
     }
-    if (victim->family == 0)
+    // A free slot, or the prefix that gives way
+    if (first->family == 0)
         ++m_tracked;
-    victim->key = key;
-    victim->family = family;
-    victim->lastMs = nowMs;
-    victim->tokens = float(m_limits.burst - 1);
+    first->key = key;
+    first->family = family;
+    first->lastMs = nowMs;
+    first->tokens = float(m_limits.burst - 1);
     return m_limits.burst >= 1;
 }
